When the arena takes a fresh block but cannot record it because memory has run out, the exception leaves that 2 MiB block allocated with nothing left to free it. A failed allocation should hold on to no block, since memory is scarcest then.

When the current block has no room for a request, `Carve` calls `NewBlock` and then does `m_blocks.push_back(fresh)`. The vector may have to grow at that point, and growing can throw `std::bad_alloc`. By then the block exists, but its address is held only in the local `fresh`, which disappears as the exception leaves the function. The block is in no list, so nothing can release it later.

Suppose `m_blocks` holds four entries, its capacity is four, and a fifth block is needed. If the growth fails today, the vector still has four entries, but five blocks are allocated. `m_next` and `m_end` are unchanged, so a retry of the same request takes yet another block, and each failed retry loses a further 2 MiB. With the new helper `AddBlock`, the same failure passes the fifth block to `FreeBlock` and rethrows, so four entries again match four blocks. When the growth succeeds, the fifth block is recorded and returned, and `Carve` continues as it does now.

I considered calling `reserve(m_blocks.size() + 1)` before `NewBlock`. That also closes the gap, but it may make the vector grow by a single entry each time, depending on the library. Pushing an empty entry first and filling it in later would need its own cleanup when `NewBlock` throws. Catching the failed `push_back` is simpler: `push_back` leaves the vector unchanged if growing throws, so only the block has to be undone. I put this in a helper next to `FreeBlock`, so that taking a block and recording it form one step and `Carve` keeps only the pointer arithmetic.

The caller still receives the same exception, and if `NewBlock` itself throws, there is nothing to undo. A test would need a replaced global `operator new` that fails on demand while the vector grows. It should check that `GetBlockCount` is unchanged after the failure and that a later request succeeds. Those two checks probably hold today as well, so the leak itself has to be observed through the process's mappings. Such a test has to run without AddressSanitizer, because requests go directly to the heap there.

@@ -77,6 +77,21 @@
 #endif
 }
 
+// A new block, entered in the list of those to free. If the list cannot
+// grow, the block is given back before the exception goes on: nothing else
+// knows of it yet.
+void* AddBlock(std::vector<void*>& blocks)
+{
+    void* block = NewBlock();
+    try {
+        blocks.push_back(block);
+    } catch (...) {
+        FreeBlock(block);
+        throw;
+    }
+    return block;
+}
+
 } // namespace
 
 CTickArena::~CTickArena()
@@ -127,8 +142,7 @@
     auto at = reinterpret_cast<std::uintptr_t>(m_next);
     at = (at + alignment - 1) / alignment * alignment;
     if (!m_next || at + size > reinterpret_cast<std::uintptr_t>(m_end)) {
-        void* fresh = NewBlock();
-        m_blocks.push_back(fresh);
+        void* fresh = AddBlock(m_blocks);
         m_next = static_cast<char*>(fresh);
         m_end = m_next + kBlockBytes;
         at = reinterpret_cast<std::uintptr_t>(m_next);
